The APU page tests check the EGT dial less closely than the speed dial. The speed needle's angle is checked in every running case, but the EGT needle's angle only at 1200 °C, so a needle standing wrongly over the rest of its scale would pass. The colour of the EGT digits is not checked during the start, nor is a hot APU at rest. In the danger cases both values always cross together, so a dial that followed the other's value would go unnoticed. Please cover these cases, keeping the existing checks.

The two dials of the APU page work in the same way, but the tests do not treat them alike. In the start-up test the running branch compares the speed needle's angle with 135.0 + c.n * 180.0 / 110.0, and for the EGT needle there is no such comparison. In the danger test the table has a speedAngle column and no EGT counterpart. The only EGT angle that is checked is 315 at 1200 °C, which is the stop at the end of the scale.

A check at the stop says very little about the scale itself. A needle with the wrong degrees per °C, or one counted from the wrong starting temperature, still reaches 315 if the value is far enough beyond the end. So the start-up rows with 437.9 and 580.0 would pass with the needle almost anywhere, as long as a line starts at the dial's centre.

The expected position follows from what the test already states. The limit mark is placed at 135.0 + (c.limit - 300.0) * 0.225, and the mark and the needle have to share one scale, or the mark would mean nothing to a reader of the dial. The half turn from 135 to 315 at 0.225 degrees per °C covers 800 °C, so the scale runs from 300 to 1100 °C. The display declares DrawGaugeNeedle with a start angle, a minimum, a maximum and degrees per unit, and describes the value as held to the scale, which agrees with this.

I put the two formulas into SpeedAngle and EgtAngle on the fixture, because the start-up test, the danger table and the two marks all need them. They deliberately do not apply the stops. If the helper clamped as the page does, a case beyond the scale would look like any other row. With the plain formula, such a row has to name kScaleStart or kScaleEnd, and the reader sees at once that the needle is expected to be held.

For the row at 50 percent and 437.9 °C, the present lines check the digits 435 and that a needle exists. With the new column the needle must also stand at 135 + 137.9 * 0.225, which is about 166.03 degrees. The tolerance of 0.1 degrees is less than half a degree Celsius on this scale. A needle drawn from the cut value 435 would stand at 165.375 and fail, so the row also pins that the needle shows the real temperature and not the one in the digits.

The row at 1.5 percent and 20 °C covers the lower stop. The plain formula gives 72 degrees there, far outside the dial, so the expected angle is kScaleStart, 135. This is the normal state early in every start, when the APU already turns and its exhaust is still cold, so it is worth more than an artificial value. The rows at rest carry 0.0 in the new column, because the angle is only compared inside the running branch.

The start-up test also says that the speed alone decides whether both dials are live. Its rows at rest use 15 °C, however, which is below the start of the EGT scale. A page that hid the EGT dial for a cold exhaust at rest would satisfy those rows too. I add a row at 0.5 percent and 700 °C, an APU that has just run down and is still hot. It must show XX without a needle, just like the cold one. I choose 0.5 because the failure messages print c.n, and a second row at 1.0 could not be told from the first.

In the same test the colour of the speed digits is compared and the colour of the EGT digits is not, although the record is already fetched. I compare it in the same way: TEXT_NORMAL when running, QUADRANT_OFF at rest. All running temperatures in this table are below 690, so the normal colour is right for them. At rest I expect the EGT field to use the same off colour as the speed field, since both probably go through the display's common DrawValueText, which takes a running flag. The hot row matters here too, because 700 °C must not turn the XX into the danger colour.

The danger table has a different weakness. In each of its four rows, speed and temperature are on the same side of their thresholds: 101.9 with 689, 102.0 with 690, 103.0 with 695 and 115.0 with 1200. If the EGT dial took its pen from the speed's state, or the other way round, all four rows would still pass.

Two crossed rows settle this. At 100.0 percent and 700 °C the speed dial must keep its normal pen and digits while the EGT dial has both in danger colour. At 104.0 percent and 600 °C it is the reverse. I stay clear of values just above a threshold, such as 102.1. The digits are cut, and whether their colour follows the cut or the real value still has to be checked, so this change should not settle it by accident.

The crossed rows go before the row at 115.0 and 1200.0, not at the end. The check after the loop reads the EGT needle of whatever was drawn last and expects it to be held for 1200 °C. If 600 °C were the last row, that needle would stand at 202.5 degrees and the check would fail for no good reason. The EGT angles in this table then come from EgtAngle for the values within the scale, for example 222.525 at 689, and from kScaleEnd for 1200.

I also want one test that covers both scales from end to end, with angles written out as plain numbers. The tables above depend on the helpers, so an error in a helper would affect many rows in the same way. In EachNeedleTravelsItsOwnScale the speed rises while the temperature falls: 44 percent with 900 °C gives 207 and 270, and 66 percent with 500 °C gives 243 and 180. A needle that followed the other dial's value would go the wrong way.

The ends of that test are chosen so that the tolerance can tell a held needle from one that runs on. Without a stop, 1101 °C would give 315.225 and 299 °C would give 134.775, and both are more than 0.1 away from the expected angle. At 111 percent the plain speed formula gives about 316.6. The values exactly on the ends, 1100, 300 and 110, are there as well, so that a stop set slightly too early would show. The speed has no case below its scale, since the dials are dead at 1 percent and less.

The two mark calculations now call the helpers too. For a limit of 705 the angle is 226.125 as before, and the arithmetic is done in double and converted to float at the same point, so these checks keep their meaning. The existing comparisons stay, including the 0.1 tolerance.

@@ -27,6 +27,13 @@
         const float degrees = a * 57.29577951f;
         return degrees < 0 ? degrees + 360.0f : degrees;
     }
+    // Where a value stands on its dial, in the degrees of Angle(). Both scales span the half turn
+    // from 135 to 315: the speed from 0 to 110 percent, the EGT from 300 to 1100 °C. The stops are
+    // not applied here, so a case beyond a scale has to name the end that holds its needle.
+    static constexpr double kScaleStart = 135.0;
+    static constexpr double kScaleEnd = 315.0;
+    static double SpeedAngle(double n) { return kScaleStart + n * 180.0 / 110.0; }
+    static double EgtAngle(double egt) { return kScaleStart + (egt - 300.0) * 0.225; }
     void Apu(double n, double egt, double limit) {
         Inputs().apuN = n;
         Inputs().apuEgt = egt;
@@ -47,10 +54,14 @@
         const wchar_t* speed; // digits, or "XX"
         const wchar_t* egtText;
         bool avail;
+        double egtAngle; // of the EGT needle; not compared at rest, where there is none
     } cases[] = {
-        {0.0, 15.0, 705.0, L"XX", L"XX", false},     {1.0, 15.0, 705.0, L"XX", L"XX", false},
-        {1.5, 20.0, 1038.0, L"1", L"20", false},     {50.0, 437.9, 1038.0, L"50", L"435", false},
-        {100.0, 580.0, 705.0, L"100", L"580", true},
+        {0.0, 15.0, 705.0, L"XX", L"XX", false, 0.0},
+        {0.5, 700.0, 705.0, L"XX", L"XX", false, 0.0}, // run down, the exhaust still hot
+        {1.0, 15.0, 705.0, L"XX", L"XX", false, 0.0},
+        {1.5, 20.0, 1038.0, L"1", L"20", false, kScaleStart}, // colder than the scale begins
+        {50.0, 437.9, 1038.0, L"50", L"435", false, EgtAngle(437.9)},
+        {100.0, 580.0, 705.0, L"100", L"580", true, EgtAngle(580.0)},
     };
     for (const auto& c : cases) {
         Apu(c.n, c.egt, c.limit);
@@ -61,17 +72,18 @@
         const DrawRecord* egt = TextAt(c.egtText, 350.0f, 755.0f);
         ASSERT_NE(speed, nullptr) << c.n;
         ASSERT_NE(egt, nullptr) << c.n;
-        // The speed alone decides whether both dials are live, so the EGT dial shows XX at 15 °C
-        // because of the speed, not because of its own value.
+        // The speed alone decides whether both dials are live, so at rest the EGT dial shows XX at
+        // 15 °C and at 700 °C alike, because of the speed and not because of its own value.
         const bool running = c.n > 1.0;
         EXPECT_EQ(speed->brush, C(running ? EcamDisplay::TEXT_NORMAL : EcamDisplay::QUADRANT_OFF)) << c.n;
+        EXPECT_EQ(egt->brush, C(running ? EcamDisplay::TEXT_NORMAL : EcamDisplay::QUADRANT_OFF)) << c.n;
         EXPECT_EQ(Needle(kSpeed) != nullptr, running) << c.n;
         EXPECT_EQ(Needle(kEgt) != nullptr, running) << c.n;
         EXPECT_EQ(TextRecord(L"AVAIL") != nullptr, c.avail) << c.n;
         EXPECT_EQ(TextRecord(L"%") != nullptr, true) << "the speed dial's unit";
         EXPECT_EQ(Texts(L"HZ").size(), c.avail ? 1u : 0u) << "the generator box only when available, " << c.n;
         // The EGT limit mark: from radius 100 to 120 at its angle, only with the APU turning.
-        const float angle = float(135.0 + (c.limit - 300.0) * 0.225) * 0.01745329252f;
+        const float angle = float(EgtAngle(c.limit)) * 0.01745329252f;
         // The limit mark's angle grows by 0.225 degrees per °C from 135 at 300 °C: a limit of 705
         // gives 226.125 degrees and 1038 gives 301.05. Using both limits shows that the mark moves
         // with the input.
@@ -81,11 +93,14 @@
         if (running) {
             // The speed scale spreads 0 to 110 percent over 180 degrees from 135, so 50 percent
             // stands at about 216.8 and 100 percent at about 298.6.
-            EXPECT_NEAR(Angle(Needle(kSpeed)), 135.0 + c.n * 180.0 / 110.0, 0.1) << c.n;
+            EXPECT_NEAR(Angle(Needle(kSpeed)), SpeedAngle(c.n), 0.1) << c.n;
+            // The EGT needle shows the real temperature, not the multiple of 5 in the digits: 437.9
+            // stands at about 166.0, where 435 would stand at about 165.4.
+            EXPECT_NEAR(Angle(Needle(kEgt)), c.egtAngle, 0.1) << c.egt;
         }
     }
     // The speed dial's 100 percent mark stands whatever the APU does.
-    const float mark = float(135.0 + 100.0 * 180.0 / 110.0) * 0.01745329252f;
+    const float mark = float(SpeedAngle(100.0)) * 0.01745329252f;
     EXPECT_EQ(LinePen({kSpeed.X + 120 * std::cos(mark), kSpeed.Y + 120 * std::sin(mark)},
                       {kSpeed.X + 100 * std::cos(mark), kSpeed.Y + 100 * std::sin(mark)}),
               C(EcamDisplay::QUADRANT_BAR));
@@ -98,16 +113,22 @@
     const struct {
         double n, egt;
         int speedPen, speedText, egtPen, egtText;
-        float speedAngle; // held to the scale
+        double speedAngle, egtAngle; // held to the scale
     } cases[] = {
         {101.9, 689.0, EcamDisplay::NEEDLE_NORMAL, EcamDisplay::TEXT_NORMAL, EcamDisplay::NEEDLE_NORMAL,
-         EcamDisplay::TEXT_NORMAL, float(135.0 + 101.9 * 180 / 110)},
+         EcamDisplay::TEXT_NORMAL, SpeedAngle(101.9), EgtAngle(689.0)},
         {102.0, 690.0, EcamDisplay::NEEDLE_DANGER, EcamDisplay::TEXT_NORMAL, EcamDisplay::NEEDLE_DANGER,
-         EcamDisplay::TEXT_NORMAL, float(135.0 + 102.0 * 180 / 110)},
+         EcamDisplay::TEXT_NORMAL, SpeedAngle(102.0), EgtAngle(690.0)},
         {103.0, 695.0, EcamDisplay::NEEDLE_DANGER, EcamDisplay::TEXT_DANGER, EcamDisplay::NEEDLE_DANGER,
-         EcamDisplay::TEXT_DANGER, float(135.0 + 103.0 * 180 / 110)},
+         EcamDisplay::TEXT_DANGER, SpeedAngle(103.0), EgtAngle(695.0)},
+        // One value in danger and the other normal: each dial is coloured by its own value.
+        {100.0, 700.0, EcamDisplay::NEEDLE_NORMAL, EcamDisplay::TEXT_NORMAL, EcamDisplay::NEEDLE_DANGER,
+         EcamDisplay::TEXT_DANGER, SpeedAngle(100.0), EgtAngle(700.0)},
+        {104.0, 600.0, EcamDisplay::NEEDLE_DANGER, EcamDisplay::TEXT_DANGER, EcamDisplay::NEEDLE_NORMAL,
+         EcamDisplay::TEXT_NORMAL, SpeedAngle(104.0), EgtAngle(600.0)},
+        // Beyond both scales; it stays the last case, since the check after the loop reads it.
         {115.0, 1200.0, EcamDisplay::NEEDLE_DANGER, EcamDisplay::TEXT_DANGER, EcamDisplay::NEEDLE_DANGER,
-         EcamDisplay::TEXT_DANGER, 315.0f},
+         EcamDisplay::TEXT_DANGER, kScaleEnd, kScaleEnd},
     };
     for (const auto& c : cases) {
         // The EGT limit stays at 705 for all cases, so the colour changes come from the speed and
@@ -121,6 +142,7 @@
         EXPECT_EQ(speedNeedle->pen, C(c.speedPen)) << c.n;
         EXPECT_EQ(egtNeedle->pen, C(c.egtPen)) << c.egt;
         EXPECT_NEAR(Angle(speedNeedle), c.speedAngle, 0.1) << c.n;
+        EXPECT_NEAR(Angle(egtNeedle), c.egtAngle, 0.1) << c.egt;
         const std::wstring speed = std::to_wstring(static_cast<long long>(c.n));
         EXPECT_EQ(TextAt(speed, 350.0f, 535.0f)->brush, C(c.speedText))
             << c.n << ": the digits show the real value";
@@ -132,6 +154,33 @@
     // The display still holds the last case. At 0.225 degrees per °C the half turn ends at 300 +
     // 800 = 1100 °C, so 1200 lies beyond it.
     EXPECT_NEAR(Angle(Needle(kEgt)), 315.0f, 0.1) << "1200 °C holds the needle at the scale's end";
+}
+
+TEST_F(ApuPage, EachNeedleTravelsItsOwnScale) {
+    // The speed rises while the EGT falls, so a needle that followed the other dial's value would
+    // turn the wrong way. The angles are written out here, independent of SpeedAngle and EgtAngle.
+    // The values just beyond an end would miss it by more than the tolerance if they were not held.
+    const struct {
+        double n, egt;
+        double speedAngle, egtAngle;
+    } cases[] = {
+        {11.0, 1101.0, 153.0, 315.0}, // the EGT just past the end of its scale
+        {22.0, 1100.0, 171.0, 315.0},
+        {44.0, 900.0, 207.0, 270.0},
+        {66.0, 500.0, 243.0, 180.0},
+        {110.0, 300.0, 315.0, 135.0},
+        {111.0, 299.0, 315.0, 135.0}, // the speed just past its end, the EGT just below its start
+    };
+    for (const auto& c : cases) {
+        Apu(c.n, c.egt, 705.0);
+        DrawPage(7);
+        const DrawRecord* speedNeedle = Needle(kSpeed);
+        const DrawRecord* egtNeedle = Needle(kEgt);
+        ASSERT_NE(speedNeedle, nullptr) << c.n;
+        ASSERT_NE(egtNeedle, nullptr) << c.egt;
+        EXPECT_NEAR(Angle(speedNeedle), c.speedAngle, 0.1) << c.n;
+        EXPECT_NEAR(Angle(egtNeedle), c.egtAngle, 0.1) << c.egt;
+    }
 }
 
 TEST_F(ApuPage, GeneratorAndBleedFeeds) {
